The tests for a window's own Create Cursor Snapshot claim that it acts on the window's selection, but they cannot tell the selection from its neighbours. The library case selects the first cursor, and the Found Items case lists a single file. A command that took the first or only entry would pass both.

Please make the snapshot cases prove that the selection decides. Cover a library cursor that is not the first, a selection that moves between two snapshots, clicks in the librarian's list and tree, and a Found Items window that lists another file as well.

The comment at the top of the tests promises that Create Cursor Snapshot and Compile act on the window's selection and never on the librarian's. The second half of that promise is checked well, because the librarian's item has a name of its own, Librarians.ani. The first half is weak: the data in the window is arranged so that the selected entry is also the first or the only one.

In the library case the window opens Arrows.cul with "user32 001" and "user32 002", clicks row 0, and expects the title "user32 001". A handler that asked the list for its selection gives that title, and so does a handler that simply took the first cursor of the library. The check passes either way, so it says little about the selection.

The Found Items case has the same fault in a stronger form. `g_astrFoundFiles` holds one path, Found.ani, so the window has nothing else to offer. The name of the test says that the snapshot takes the found file, and with one file listed no wrong choice within the window is possible.

The remedy is to change the data and the click, not the way the title is read. In a library of "user32 001", "user32 002" and "user32 003", a click on row 1 should give "user32 002", while a handler that took the first cursor would give "user32 001" and fail. I then click row 2 and expect "user32 003". That second step also catches a handler that remembered the cursor of the previous snapshot, which a single snapshot per program start cannot show.

I considered moving the click of the existing library case from row 0 to row 1. That would be a smaller change, but it would replace a check that is still worth having: the first cursor is a valid selection too. I keep that case with its expected title and put the new sequence in a test of its own, so a failure there points straight at the selection.

Three clicks on library cursors now follow the same steps, so they belong in one fixture helper, `ClickWindowCursor`. It focuses the list, scrolls the row into view, clicks its centre and then checks every row: the clicked one must be selected and the others must not. The present code asserts only that row 0 is selected, which would also hold if both rows were. The helper works through `QAbstractItemView`, as the librarian's click probably does, so it uses only the standard view interface for scrolling and geometry.

Activation needs some care. The snapshot dialog comes up between the two selections, and afterwards the frame may no longer be the active window under the test platform. The helper therefore activates the frame and waits for it before clicking. In the existing library case the frame should already be active at that point, so the wait costs practically nothing there. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failed click still ends the test, as the direct `ASSERT_TRUE` does today.

The two snapshots of the new test also differ in where the librarian was clicked last. The first follows a click on Librarians.ani in its list, the second a click in its tree. Each place could take a command away from the window in its own way, and using both in one sequence needs no further program start. After the first librarian click I also check that row 1 of the window is still selected, so a lost selection is reported as such and not only as a wrong title. At the end no image document may be open, the same condition that the first library case probably already checks after its cancelled dialog.

For Found Items I copy the same source file to Another.ani and put it in front of Found.ani in `g_astrFoundFiles`. The name also sorts before Found.ani, so the other file should come first whether the window keeps the given order or sorts by name. The click still goes to the row of Found.ani, and the title expected later in the test is probably still its base name, "Found". I assert that Another.ani has a row as well, because without it the case would quietly fall back to a single file. The present loop runs 12 idle steps for one file. I have not confirmed how many steps each file needs, so I allow 24 for two.

The comment at the top should state the new condition, that the windows hold other cursors beside the selected one, because the strength of these checks rests on it. Someone who later shortens a library to one cursor would otherwise weaken the tests without noticing. Nothing in the program itself changes, and the new expectations follow from the behaviour that the comment already describes.

@@ -1,5 +1,6 @@
 // A window's own Create Cursor Snapshot and Compile, chosen from its menu while the librarian had
 // the last click: they act on the window's selection, never on the librarian's, and stay enabled.
+// The windows hold other cursors beside the selected one, so that a title shows which was taken.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -38,6 +39,21 @@
         SetModalDialogHook({});
         box.Stop();
         RegisterLibrarianBar({});
+    }
+    // A click on a cursor of a library window, as the user makes it: that cursor alone selected.
+    void ClickWindowCursor(CIconListBox& list, int row) {
+        // A dialog before this may have taken the activation from the frame.
+        box.Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
+        QAbstractItemView& items = list;
+        items.setFocus();
+        const QModelIndex index = items.model()->index(row, 0);
+        items.scrollTo(index);
+        QTest::mouseClick(items.viewport(), Qt::LeftButton, {}, items.visualRect(index).center());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(list.GetSel(row));
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (i != row) ASSERT_FALSE(list.GetSel(i)) << i;
     }
     // A click on the librarian's item, as the user makes it: the item alone selected, the list has
     // the focus.
@@ -105,11 +121,7 @@
 TEST_F(OwnWindowCommands, LibraryWindowSnapshotAndCompileTakeTheWindowsCursors) {
     CFileCulView* view = box.Open(box.Library("Arrows.cul", Named({"user32 001", "user32 002"})));
     ASSERT_NE(view, nullptr);
-    CIconListBox& list = view->List();
-    list.setFocus();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(list.GetSel(0));
+    ASSERT_NO_FATAL_FAILURE(ClickWindowCursor(view->List(), 0));
 
     ClickLibrarianItem(QStringLiteral("Librarians.ani"));
     EXPECT_EQ(SnapshotTitle(QStringLiteral("Cursor Library")), QStringLiteral("user32 001"));
@@ -141,15 +153,36 @@
     EXPECT_EQ(title, QStringLiteral("Arrows Cursor Library"));
 }
 
+// The selected cursor is neither the library's first nor, the second time, the one of the snapshot
+// before: a command that did not ask for the selection would propose another title.
+TEST_F(OwnWindowCommands, LibraryWindowSnapshotFollowsTheWindowsSelection) {
+    CFileCulView* view = box.Open(box.Library("Arrows.cul", Named({"user32 001", "user32 002", "user32 003"})));
+    ASSERT_NE(view, nullptr);
+    CIconListBox& list = view->List();
+    ASSERT_NO_FATAL_FAILURE(ClickWindowCursor(list, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickLibrarianItem(QStringLiteral("Librarians.ani")));
+    EXPECT_TRUE(list.GetSel(1));
+    EXPECT_EQ(SnapshotTitle(QStringLiteral("Cursor Library")), QStringLiteral("user32 002"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickWindowCursor(list, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickLibrarianTree());
+    EXPECT_EQ(SnapshotTitle(QStringLiteral("Cursor Library")), QStringLiteral("user32 003"));
+    EXPECT_TRUE(box.DocsAt(kTplImage).empty());
+}
+
 TEST_F(OwnWindowCommands, FoundItemsSnapshotTakesTheFoundFile) {
     const QString found = apptest::Q(box.dir / "Found.ani");
     ASSERT_TRUE(QFile::copy(apptest::Q(box.dir / "unused.ani"), found));
-    g_astrFoundFiles = {found.toStdString()};
+    // Another file is listed before the one that gets selected.
+    const QString another = apptest::Q(box.dir / "Another.ani");
+    ASSERT_TRUE(QFile::copy(apptest::Q(box.dir / "unused.ani"), another));
+    g_astrFoundFiles = {another.toStdString(), found.toStdString()};
     CDocument* doc = box.app->OpenComputerSearchResults();
     auto* view = doc ? dynamic_cast<CSearchView*>(doc->GetFirstView()) : nullptr;
     ASSERT_NE(view, nullptr);
-    for (int tick = 0; tick < 12; ++tick) view->IdleStep();
+    for (int tick = 0; tick < 24; ++tick) view->IdleStep();
     QAbstractItemView* items = view->List()->CurrentView();
+    ASSERT_GE(view->List()->FindRowByName("Another.ani"), 0);
     const int row = view->List()->FindRowByName("Found.ani");
     ASSERT_GE(row, 0);
     const QModelIndex index = view->List()->Model()->index(row, 0);
